The slim scroll thumb looks the same at rest, under the pointer and while being dragged, so nothing shows that it can be grabbed. Make it more opaque on hover and stronger still while pressed, in the theme's soft text colour, leaving its resting look unchanged.

slimScrollIndicator builds one colour, the theme's softText at 0.45 opacity, formats it as an rgba string and puts it into the single rule for QScrollBar::handle:vertical. That rule has no state variants, so the thumb is painted identically whether the pointer is elsewhere, over it or dragging it. The track is transparent and the bar is only 10px wide, which leaves the thumb as the one element that could respond to the pointer, and today it does not.

The style sheet already owns the thumb's look, so the states belong there as :hover and :pressed rules. An event filter or a custom scroll bar would have to track the pointer itself for something Qt's style sheets already provide. The two new rules set only the background. Radius, minimum height and margin still come from the base rule, so the thumb's shape does not change between states. All three colours differ only in alpha, so I turn the formatting into a small lambda that takes the opacity, rather than repeating the channel formatting three times.

With a softText of 0xFF667788, the present code writes rgba(102,119,136,0.45) and uses it in every state. The new code writes the same string for the resting thumb, rgba(102,119,136,0.65) for hover and rgba(102,119,136,0.85) for pressed. A pressed thumb is usually hovered as well, and both rules have the same specificity, so the order matters: :pressed has to come after :hover to win. It also keeps the strong colour when a drag carries the pointer off the narrow bar.

The signature stays as it is, so ExplanationPanel, which passes its scroll area and theme, gets the new states without any change. All three colours are still fixed text, so a theme change still needs another call, and the comment that says so should now speak of colours. A test can check that the vertical bar's style sheet holds the resting colour at 0.45 and the two stronger ones, with the pressed rule after the hover rule.

@@ -23,24 +23,29 @@
 
 namespace brevanto::app {
 
-// Writes the colour into the style sheet as text, so a bar already styled keeps its old colour
+// Writes the colours into the style sheet as text, so a bar already styled keeps its old colours
 // until this is called again with the new theme.
 void slimScrollIndicator(QAbstractScrollArea* area, const PalomirThemeColors& theme) {
-    QColor thumb = Color(theme.tokens.softText);
-    thumb.setAlphaF(0.45f);
-    const QString c = QStringLiteral("rgba(%1,%2,%3,%4)")
-                          .arg(thumb.red())
-                          .arg(thumb.green())
-                          .arg(thumb.blue())
-                          .arg(thumb.alphaF(), 0, 'f', 2);
+    const auto thumb = [&theme](float opacity) {
+        QColor c = Color(theme.tokens.softText);
+        c.setAlphaF(opacity);
+        return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(c.red())
+            .arg(c.green())
+            .arg(c.blue())
+            .arg(c.alphaF(), 0, 'f', 2);
+    };
     // Zero-height line controls remove the arrow buttons; the 28px minimum keeps the thumb large
     // enough to grab when the content is very long.
     area->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical{background:transparent;border:none;width:10px;margin:4px 2px 4px 0;}"
                        "QScrollBar::handle:vertical{background:%1;border-radius:3px;min-height:28px;margin:0 1px;}"
+                       // Pressed comes after hover: a dragged thumb is usually both, and the later rule wins.
+                       "QScrollBar::handle:vertical:hover{background:%2;}"
+                       "QScrollBar::handle:vertical:pressed{background:%3;}"
                        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;border:none;}"
                        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
-            .arg(c));
+            .arg(thumb(0.45f), thumb(0.65f), thumb(0.85f)));
 }
 
 
